The vector store opening benchmark covers only f32 collections. The store also reads int8 collections, which keep one-byte codes and a scale per vector, so nobody can tell from this program what opening one costs. Add an int8 version of the same format 3 store, with the same graph and ids, to the runs taken in turns. Report its file size, its usual row of figures, its peak as a multiple of its own file, and its ratios to the f32 store. An opening that yields the wrong encoding must count as failed. The existing measurements stay.

The benchmark writes its stores once in a child process and then opens each of them in further children. Both stores it writes come from a single `spec`, which `write_files` saves first as `paged.tvec` and then, with `spec.version` set to 2, as `flat.tvec`. Nothing there touches the encoding of the collection, and `VectorCollectionSpec` defaults to f32, so both files hold f32 vectors.

That leaves half of the store's vector storage unmeasured. `VectorStorage` keeps f32 components in `values`, but int8 collections in `codes` with one entry of `scales` per node. The decoder therefore probably follows a different path for them, and an allocation mistake on that path would not show in any figure this program prints.

The int8 case also says something about memory that the f32 case hides. At 128 dimensions an f32 vector takes 512 bytes, while its int8 form takes 128 bytes of codes and 4 bytes of scale. With the default 100000 vectors that is about 51.2 MB against 13.2 MB. The links and ids are the same in both files, so they make up a much larger share of the int8 one. If opening spends too much memory on the graph or the ids, the peak divided by the file size shows it more clearly there.

The test writers already support this: `VectorCollectionSpec` has an `encoding` field where 1 means int8, and each `VectorNodeSpec` has `codes` and `scale`. I only need to fill them. I do that by converting the existing `spec` in place once the two f32 files are written, in a function called `to_int8`. The alternative is to give `store_spec` another parameter and build a second specification from `ours`. That would hold one more copy of the graph in the writer and walk every link again, although the links, ids and entry point are meant to be identical.

For each node, `to_int8` finds the largest magnitude among the components, sets the scale to that magnitude divided by 127, and rounds each component divided by the scale to the nearest code. Take a vector (0.5, -2.0, 0.75). Its largest magnitude is 2.0, so the scale is about 0.01575 and the codes are 32, -127 and 48. Read back as code times scale, the first component is about 0.504. Today the same vector goes into both files as three floats and no codes exist for it.

Two numeric cases need care. A vector of zeros has no largest magnitude to divide by, so its scale becomes 1 and its codes are all 0. At the other end, the largest component divided by its own scale may land a hair above 127 in single precision, but rounding brings it back to 127, which fits in `std::int8_t`. The code -128 is never produced. The clustered data is of ordinary size, so I do not handle magnitudes so small that the division by 127 underflows.

The links come from a graph built over the f32 vectors, so the int8 store is not the graph an int8 build would choose. That does not matter here, because the benchmark opens stores and never searches them. Sharing the graph is in fact what makes the int8 to f32 ratios meaningful, since only the vector encoding differs between the two format 3 files.

The order inside `write_files` matters. The format 2 file must still be f32, so the conversion has to come after `flat.tvec`. By then `spec.version` is 2, so I set it back to 3 before writing `int8.tvec`. I also clear each node's `values` after encoding it, so that the specification does not describe the same vector in two encodings.

At present `open_ours` returns 0 as soon as the opening succeeds. That is too weak once two encodings are compared. If the writer ignored the encoding, the int8 row would quietly repeat the f32 figures and the ratios would sit near 1.00 with no hint of why. I therefore pass `open_ours` the `Quantization` it should find, look up the `bench` collection, and return 1 with a message when it is missing or encoded otherwise. A separate `--open-int8` mode selects the int8 expectation, and `--open` now expects f32. The check is one name lookup and one comparison, which is negligible beside reading the file. `run_measured` already reports a peak of -1 for a child that does not exit with 0, so a mismatch travels through the existing failure path.

In the parent, I place the int8 run after the format 2 run and before the refusal, so it takes its turn in every round alongside the others. The references into `runs` are positional, so `refused` and `idle` each move up by one index. The final exit status has to include the new run too; otherwise a failed int8 opening would still end with success.

The report currently repeats the byte-to-megabyte conversion for each file and writes the ours-to-hnswlib ratios out in full. A fourth file and a second set of ratios would copy both again, so I move them into `file_mb` and `print_ratios`. The hnswlib ratio line keeps its text and its arithmetic. The sizes line gains the int8 file between format 2 and hnswlib, and the title says f32 and int8. Anyone who parses this output by position would notice those two changes.

I print the int8 peak divided by the int8 file size without a goal. The existing limit of 1.50 is stated for the f32 store, and I have no grounds for promising the same for a much smaller file. What a process needs merely to start counts for more against a small file, and the start and exit row is there to judge that. With a 20 MB int8 file and a 30 MB peak, for instance, the new line reads 1.50, whereas the present report has no figure for that store at all.

The costs are modest. The folder holds one more file while the program runs, and the existing cleanup removes the whole folder afterwards. There is one more program per round, plus its warm-up. The child that writes the files does the encoding, so the parent stays small and does not inflate the peaks of the children it starts.

A check of this should run the program with a small `TAVOLK_BENCH_VECTORS` and confirm that it exits with 0, that the int8 file is smaller than the format 3 f32 file, and that the int8 row has a real peak. Running `--open-int8` on `paged.tvec` and `--open` on `int8.tvec` should both return 1, which pins down the encoding check. Whether the reader puts further conditions on scales or codes still has to be confirmed by that first run, though positive scales and codes within 127 of zero are the most ordinary input it could get.

@@ -1,13 +1,16 @@
 // Opening a vector store, in processes of its own so that each peak resident set is its own
 // (this program re-executes itself; wait4 reports the child's peak, CPU time and minor page
-// faults), all of them taken in turns, three runs each after a warm-up. Three openings:
+// faults), all of them taken in turns, three runs each after a warm-up. Four openings:
 //
 // 1. A format 3 store of 100k × 128 f32 vectors on hnswlib's graph (M 16, ef_construction
 //    100) against hnswlib loading the same index with loadIndex: the medians of wall time,
 //    CPU time, minor faults and peak resident set of each, the ratio ours / hnswlib, and our peak
 //    as a multiple of the file's size (the goal is below 1.5).
 // 2. The same store in format 2, for comparison.
-// 3. A 1 GiB file that is not a store (sparse, so writing it costs nothing), refused by its
+// 3. The format 3 store with its vectors as int8 codes, one scale per vector, over the same
+//    graph and ids: the same figures, its peak as a multiple of its own file's size, and its
+//    ratios to the f32 store.
+// 4. A 1 GiB file that is not a store (sparse, so writing it costs nothing), refused by its
 //    first bytes: the goal is a peak below 16 MB.
 //
 // TAVOLK_BENCH_VECTORS sets the size (default 100000); TAVOLK_BENCH_DIR the folder for the
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +74,36 @@
   return spec;
 }
 
+// Turns the f32 collections of `spec` into int8 ones over the same graph: a node's scale is
+// its largest magnitude / 127 (1 for a vector of zeros), each code the nearest to
+// component / scale.
+void to_int8(tavolk::testing::VectorSnapshotSpec& spec) {
+  for (auto& collection : spec.collections) {
+    collection.encoding = 1;
+    for (auto& node : collection.nodes) {
+      float largest = 0;
+      for (float value : node.values) largest = std::max(largest, std::abs(value));
+      node.scale = largest > 0 ? largest / 127.0f : 1.0f;
+      node.codes.clear();
+      node.codes.reserve(node.values.size());
+      for (float value : node.values)
+        node.codes.push_back(static_cast<std::int8_t>(std::lround(value / node.scale)));
+      node.values.clear();
+    }
+  }
+}
+
+double file_mb(const fs::path& path) {
+  return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Prints the ratios of `run`'s wall time, CPU time and peak to `peer`'s.
+void print_ratios(const char* label, const ProcessUsage& run, const ProcessUsage& peer) {
+  std::printf("  ratio %s: wall %.2f  cpu %.2f  peak %.2f\n", label, run.wall_ms / peer.wall_ms,
+              run.cpu_ms / peer.cpu_ms,
+              static_cast<double>(run.peak_kib) / static_cast<double>(peer.peak_kib));
+}
+
 bool write_bytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -77,12 +112,20 @@
 }
 
 // The children.
-int open_ours(const char* path) {
+// Fails too when the store's collection is not encoded as `expected`, so that no row of the
+// table can show another encoding's figures.
+int open_ours(const char* path, vs::Quantization expected) {
   auto opened = vs::vector_open_with_retries(path, nullptr);
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().text().c_str());
     return 1;
   }
+  auto collection = (*opened)->database->collection("bench");
+  if (!collection || (*collection)->config().quantization != expected) {
+    std::fprintf(stderr, "%s does not hold the expected %s collection\n", path,
+                 expected == vs::Quantization::Int8 ? "int8" : "f32");
+    return 1;
+  }
   return 0;
 }
 
@@ -97,7 +140,7 @@
   return index.cur_element_count > 0 ? 0 : 1;
 }
 
-// Writes the three store files and hnswlib's index into `dir`.
+// Writes the three stores, the file that is not one and hnswlib's index into `dir`.
 int write_files(const fs::path& dir, std::size_t count) {
   DataSet data = clustered(count, kDim, 100, false, 23, 2.5f);
   PeerIndex index = build_peer(data, Metric::L2, 16, 100,
@@ -108,6 +151,9 @@
   if (!write_bytes(dir / "paged.tvec", tavolk::testing::write_paged_snapshot(spec))) return 1;
   spec.version = 2;
   if (!write_bytes(dir / "flat.tvec", tavolk::testing::write_vector_snapshot(spec))) return 1;
+  to_int8(spec);  // after both f32 files: it replaces the vectors
+  spec.version = 3;
+  if (!write_bytes(dir / "int8.tvec", tavolk::testing::write_paged_snapshot(spec))) return 1;
   std::ofstream(dir / "foreign.bin") << "PK\x03\x04 not a store";
   fs::resize_file(dir / "foreign.bin", std::uintmax_t{1} << 30);
   return 0;
@@ -121,7 +167,8 @@
   if (argc == 3) {
     std::string mode = argv[1];
     if (mode == "--write") return write_files(argv[2], count);
-    if (mode == "--open") return open_ours(argv[2]);
+    if (mode == "--open") return open_ours(argv[2], vs::Quantization::F32);
+    if (mode == "--open-int8") return open_ours(argv[2], vs::Quantization::Int8);
     if (mode == "--refuse") return refuse_ours(argv[2]);
     if (mode == "--hnswlib") return open_hnswlib(argv[2]);
     if (mode == "--idle") return 0;
@@ -132,11 +179,11 @@
                  ("tavolk-vector-open-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path paged = dir / "paged.tvec", flat = dir / "flat.tvec", peer = dir / "hnswlib.bin",
-                 foreign = dir / "foreign.bin";
+                 int8 = dir / "int8.tvec", foreign = dir / "foreign.bin";
 
   std::printf(
-      "vector store opening: %zu x %zu f32, M 16, each opening in a process of its own, medians "
-      "of %d runs taken in turns\n",
+      "vector store opening: %zu x %zu f32 and int8, M 16, each opening in a process of its own, "
+      "medians of %d runs taken in turns\n",
       count, kDim, kRuns);
   // Written by a child, so that this process stays small: a child's peak counts its parent's
   // resident set up to the moment it starts the program.
@@ -149,32 +196,35 @@
     std::fprintf(stderr, "could not write the files\n");
     return 1;
   }
-  double paged_mb = static_cast<double>(fs::file_size(paged)) / (1024.0 * 1024.0);
+  const double paged_mb = file_mb(paged), int8_mb = file_mb(int8);
   const std::vector<ProcessUsage> runs = programs_in_turns(
       kRuns, {opening({"--open", paged.string()}), opening({"--hnswlib", peer.string()}),
-              opening({"--open", flat.string()}), opening({"--refuse", foreign.string()}),
-              opening({"--idle", "-"})});
-  const ProcessUsage &ours = runs[0], &theirs = runs[1], &format2 = runs[2], &refused = runs[3],
-                     &idle = runs[4];
-  std::printf("  format 3 file %.1f MB, format 2 file %.1f MB, hnswlib index %.1f MB\n", paged_mb,
-              static_cast<double>(fs::file_size(flat)) / (1024.0 * 1024.0),
-              static_cast<double>(fs::file_size(peer)) / (1024.0 * 1024.0));
+              opening({"--open", flat.string()}), opening({"--open-int8", int8.string()}),
+              opening({"--refuse", foreign.string()}), opening({"--idle", "-"})});
+  const ProcessUsage &ours = runs[0], &theirs = runs[1], &format2 = runs[2], &quantized = runs[3],
+                     &refused = runs[4], &idle = runs[5];
+  std::printf(
+      "  format 3 file %.1f MB, format 2 file %.1f MB, format 3 int8 file %.1f MB, "
+      "hnswlib index %.1f MB\n",
+      paged_mb, file_mb(flat), int8_mb, file_mb(peer));
   print_run("open format 3 (ours)", ours);
   print_run("loadIndex (hnswlib)", theirs);
   print_run("open format 2 (ours)", format2);
+  print_run("open format 3 int8 (ours)", quantized);
   print_run("refuse a 1 GiB non-store file", refused);
   print_run("start and exit only", idle);
   double peak_mb = static_cast<double>(ours.peak_kib) / 1024.0;
   std::printf("  format 3 peak / file size %.2f (goal below 1.50)\n", peak_mb / paged_mb);
-  std::printf("  ratio ours / hnswlib: wall %.2f  cpu %.2f  peak %.2f\n",
-              ours.wall_ms / theirs.wall_ms, ours.cpu_ms / theirs.cpu_ms,
-              static_cast<double>(ours.peak_kib) / static_cast<double>(theirs.peak_kib));
+  std::printf("  format 3 int8 peak / file size %.2f\n",
+              static_cast<double>(quantized.peak_kib) / 1024.0 / int8_mb);
+  print_ratios("ours / hnswlib", ours, theirs);
+  print_ratios("format 3 int8 / f32", quantized, ours);
   std::printf("  refusal peak %.1f MB (goal below 16)\n",
               static_cast<double>(refused.peak_kib) / 1024.0);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return ours.peak_kib >= 0 && theirs.peak_kib >= 0 && format2.peak_kib >= 0 &&
-                 refused.peak_kib >= 0
+                 quantized.peak_kib >= 0 && refused.peak_kib >= 0
              ? 0
              : 1;
 }
